Compositing the preview screens does far more per-pixel work than the picture needs. Drawing a sprite tests a square several times larger than the frame, and blends source pixels that are fully transparent. Each filled rectangle and each dot in the loading rings is painted through a pen over the entire 640 x 480 screen, however small the shape is. Make the cost of sprites, rectangles and loading dots follow the area they actually cover, so that the preview is quicker to produce while adjusting the art. The screens must look the same as they do today.

The inner loop of `draw` is the hot path here, because each sprite and each text glyph goes through it. It visits a square that reaches `0.75f * (s.fw + s.fh) * scale` from the centre in each direction, turns each pixel centre back into frame coordinates, and discards the ones that land outside the frame. The square is safe at any angle, but it is very loose.

Take a frame with `fw` and `fh` of 32, drawn at (100, 100) with scale 1 and no rotation. The reach is 48, so the loops run from 52 to 147 on both axes and visit 9216 pixels. Only 1024 of them fall inside the frame, so almost nine in ten go through the full inverse transform just to reach `continue`. A higher level does not change this ratio, since `fw` and `fh` grow as `scale` shrinks.

The tight answer is the bounding box of the rotated rectangle, whose half-width is `(fw * |cos| + fh * |sin|) / 2` times `scale`, with `fw` and `fh` swapped for the half-height. I add one pixel to both extents. For the frame above this gives 17, so the loops run from 83 to 116 and visit 1156 pixels. At 45 degrees the extent is about 23.6, which gives 76 to 122 and 2209 pixels. I could go further and solve for the exact span of each row, but that brings divisions by near-zero sines and cosines, and the existing test on `u` and `v` already decides membership correctly.

The extra pixel matters because of the casts to `int`. The upper bound is exclusive, so truncating `x + ex` without it could drop the last column when the frame edge falls between pixels. With it, the bound always lies beyond the last pixel whose centre is inside the frame, and rounding in the sine or cosine is far smaller than the slack. Near the left or top edge a negative bound is still clamped by `std::max(0, ...)`, as it is now. The calculation of `u` and `v` stays as it is, so the same source pixel is sampled for each screen pixel.

Inside the frame there is a second saving. Sheets of icons and glyphs probably contain many fully transparent pixels, and those still go through the whole blend. `Pixel` is premultiplied, so zero alpha means zero colour as well. With a destination red of 0.4, the present code computes 0 plus 0.4 times 1 and stores 0.4 again. Skipping such a pixel leaves the same 0.4 in place, for any tint and any `alpha`.

The fills have a similar problem. `rect` and the loading rings build a `Pen` over the full screen and call `fill`, which goes through `Pen::shape`. That function receives no box, so its mask is probably the size of the canvas, 307200 values for one dot. The loading screen does this for 33 dots, the largest with a radius of 16. `Pen::local` exists for this case: it paints on a small canvas over a given box and lays the result onto the large one. The largest dot then needs at most 33 by 33 pixels.

Both places need the same call, so I put it in one `Screen` method named `fill` and let `rect` use it. A margin of zero is enough, because `local` already rounds the box outwards and `fillMask` promises exact area coverage, with nothing beyond the outline. The first dot of each ring has `f` equal to 0 and therefore zero opacity, so the method returns early for it. Going through an intermediate canvas is still source-over of one premultiplied layer, so a translucent fill should match up to floating-point rounding.

The program's entry point calls `previewScreens` and writes the canvas to a PNG, and its signature does not change. A test should render the three screens at levels 1, 2 and 4 and compare the `rgba8` rows with those from before, allowing a difference of one step where a fill has an antialiased edge. Rotated sprites and sprites near the screen border deserve the closest look, since a wrong bound would clip them there. I also include `<algorithm>` directly, because the loop bounds depend on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Mock-ups of the game's screens built from the generated frames.
 #include "tools/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,9 +40,16 @@
   }
   Canvas& canvas() { return m_canvas; }
 
+  // Fills a shape by way of a small canvas over its bounds, so that a dot costs its own area and
+  // not that of the whole screen. A fully transparent colour leaves the screen as it is.
+  void fill(const Path& p, Color c) {
+    if (c.a <= 0) return;
+    Pen pen(m_canvas, 1.0f);
+    pen.local(p.bounds(), 0.0f, [&](Pen& part) { part.fill(p, c); });
+  }
+
   void rect(float x, float y, float w, float h, Color c) {
-    Pen pen(m_canvas, 1.0f);
-    pen.fill(art::rect(x, y, w, h), c);
+    fill(art::rect(x, y, w, h), c);
   }
 
   // The frame centred on (x, y), turned and sized, sampled nearest as the
@@ -57,12 +65,15 @@
     if (image == "vuna_font") scale = size;
     int fx = (frame % s.columns) * s.fw, fy = (frame / s.columns) * s.fh;
     float cs = std::cos(degrees * kDeg), sn = std::sin(degrees * kDeg);
-    // The rotated frame's half-diagonal is at most (fw + fh) / 2 times scale, so this square
-    // always contains it: fw = fh = 32 at scale 1 gives reach 48 against a half-diagonal of about
-    // 22.6.
-    float reach = 0.75f * (s.fw + s.fh) * scale;
-    for (int py = std::max(0, static_cast<int>(y - reach)); py < std::min(kH, static_cast<int>(y + reach)); ++py)
-      for (int px = std::max(0, static_cast<int>(x - reach)); px < std::min(kW, static_cast<int>(x + reach)); ++px) {
+    // Half the size of the rotated frame's bounding box, plus one pixel so that truncating the
+    // bounds below never drops a pixel whose centre is inside the frame: fw = fh = 32 at scale 1
+    // gives 17 each way when upright and about 23.6 at 45 degrees.
+    float ex = 0.5f * (s.fw * std::fabs(cs) + s.fh * std::fabs(sn)) * scale + 1;
+    float ey = 0.5f * (s.fw * std::fabs(sn) + s.fh * std::fabs(cs)) * scale + 1;
+    const int x0 = std::max(0, static_cast<int>(x - ex)), x1 = std::min(kW, static_cast<int>(x + ex));
+    const int y0 = std::max(0, static_cast<int>(y - ey)), y1 = std::min(kH, static_cast<int>(y + ey));
+    for (int py = y0; py < y1; ++py)
+      for (int px = x0; px < x1; ++px) {
         // Each screen pixel's centre is turned back by the angle and divided by scale, giving (u,
         // v) from the frame's top-left corner.
         float dx = px + 0.5f - x, dy = py + 0.5f - y;
@@ -71,6 +82,9 @@
         // in.
         if (u < 0 || v < 0 || u >= s.fw || v >= s.fh) continue;
         const Pixel& src = s.sheet.at(fx + static_cast<int>(u), fy + static_cast<int>(v));
+        // Premultiplied, so a pixel without alpha has no colour either and blending it would
+        // change nothing.
+        if (src.a <= 0) continue;
         float a = src.a * alpha;
         Pixel& d = m_canvas.at(px, py);
         // Colour takes the source times tint times alpha; the destination is kept by 1 - a, where
@@ -204,9 +218,8 @@
     for (int f = 0; f <= 10; ++f) {
       float t = (a + 4 * f + 120 * ring) * kDeg, rad = r * (ring == 0 ? 0.45f : ring == 1 ? 0.4f : 0.35f);
       float size = ring == 0 ? 16 : ring == 1 ? 12 : 8;
-      Pen pen(s.canvas(), 1.0f);
-      pen.fill(circle({kW * 0.5f + rad * std::sin(t), kH * 0.5f - rad * std::cos(t)}, size),
-               ring == 0 ? rgb(0, 125, 255, f / 10.0f) : rgb(255, 125, 0, f / 10.0f));
+      s.fill(circle({kW * 0.5f + rad * std::sin(t), kH * 0.5f - rad * std::cos(t)}, size),
+             ring == 0 ? rgb(0, 125, 255, f / 10.0f) : rgb(255, 125, 0, f / 10.0f));
     }
   s.draw("common/ZelkLogo", 0, kW * 0.5f, kH * 0.48f, 2);
   s.text("Loading...", kW * 0.5f, kH - 32, 1, 1);
